verifyPublishAndReloadRoundTrip can report a failure for a map that was saved correctly. This happens when the folder also holds another file with the same map id and a later date. Its result then mixes the size of one file with the prop count of the other. The check should judge the map it saved, and a failed check should return (false, 0, 0), as the header promises.

The check saves a built-in map, reads the written file into bytes, then walks the list from loadLocalVault and stops at the first record whose id equals map.id. The id is treated as unique in the folder, but the loader lists files, and nothing in this loop stops two files from holding the same id. A copy of a vault file under another name is enough. The loader returns the newest createdISO first, so a copy with a later date comes ahead of the map that was just saved, and the loop returns without reaching the right record.

Suppose the saved map is dated 2026-01-31T18:05:09Z, has 4 props and takes 1200 bytes, and a second file with the same id is dated 2999-01-01T00:00:00Z and has 1 prop. Today the loop meets the second record first, loaded == map is false, and the result is (false, 1200, 1): the size comes from the saved file and the prop count from the other one. With the new logic the same folder gives (true, 1200, 4). If the second file is dated earlier than the saved map, the present loop already passes, which makes the fault depend on dates that have nothing to do with the round trip.

There is a second mismatch in the same return statement. The header documents (false, 0, 0) on any failure, yet a record that differs, or a file of 4096 bytes or more, returns ok = false with the size and prop count filled in. The comment above the function even describes that behaviour. I follow the header, because it is what callers read, and I rewrite the comment to match. A file of 5000 bytes with 4 props, for instance, gives (false, 5000, 4) now and will give (false, 0, 0).

For the lookup, I could keep walking past records that have the right id but differ from the map. That would cure the false failure, but an identical copy could then stand in for a saved file that does not decode properly. So I decode the bytes that were read from the written path and compare that record with map first. The listing still has to be tested, since the check is meant to cover loading as well, so I then look for a record equal to map in what loadLocalVault returns. Comparing whole records there makes the order of the listing irrelevant. Both the size and the prop count now come from the written file.

A folder without a second file of that id should give the same successful result as before, and the 4096 bound keeps its meaning: 4095 bytes passes and 4096 does not. A failed save or an unreadable file still returns the empty result. A test should put a record with the flagship's id, a far later createdISO and fewer placements into the folder under a different file name, then expect ok to be true and propCount to match the flagship. The existing case with a blocked folder should keep passing, as its early return is untouched.

@@ -214,8 +214,9 @@
     return maps;
 }
 
-// The saved file stays in the folder afterwards. A record that comes back different, or a file of
-// 4096 bytes or more, gives ok = false but still reports its size and prop count.
+// The saved file stays in the folder afterwards. The check passes when the file is under 4096 bytes,
+// its own bytes decode to the same record, and the folder's listing has that record too. Otherwise
+// the result is (false, 0, 0), so a size or prop count is reported only for a map that passed.
 RoundTripResult verifyPublishAndReloadRoundTrip(const fs::path& tempDirectory) {
     const auto map = flagshipRaidPacks().front();
     fs::path written;
@@ -225,14 +226,15 @@
         return {};
     }
     const auto bytes = readMapFile(written);
-    if (!bytes) return {};
-    // The folder may hold other maps, so the saved one is picked out by its id.
-    for (const auto& loaded : loadLocalVault(tempDirectory)) {
-        if (loaded.id != map.id) continue;
-        return {loaded == map && bytes->size() < 4096, static_cast<int64_t>(bytes->size()),
-                static_cast<int64_t>(loaded.placements.size())};
-    }
-    return {};
+    if (!bytes || bytes->size() >= 4096) return {};
+    // Decoded from the written file itself, so that no other file of the folder can stand in for it.
+    const auto reread = KelUGCRaidMapRecordV1175::decode(*bytes);
+    if (!reread || *reread != map) return {};
+    // The folder may hold other maps, even one with the same id under another file name, so the
+    // listing is searched for the whole record and not for the id.
+    const auto listed = loadLocalVault(tempDirectory);
+    if (std::find(listed.begin(), listed.end(), map) == listed.end()) return {};
+    return {true, static_cast<int64_t>(bytes->size()), static_cast<int64_t>(reread->placements.size())};
 }
 
 }  // namespace KelUGCVaultStorageV1175
